The decoder tests check only `replaceHTML`. `decodeKeepingLineFeeds`, which promises the same decoding except that a line feed stays one byte, has no test here, so a mistake in how it treats line breaks, malformed escapes or the end of a value would go unnoticed. Please cover it as thoroughly as `replaceHTML`: worked values, agreement with the model, and its own size bound on random input. For both functions, also pin down line breaks at varying positions in long plain text, values made only of line breaks, and a typed backslash followed by n.

The decoder header offers two functions that return a decoded value. `replaceHTML` turns a line feed into a backslash and an n, while `decodeKeepingLineFeeds` is documented to decode the same way except that a line feed, raw or escaped, stays one line feed byte. The worked values and the random test both call `replaceHTML` alone, so the second promise is unchecked here.

That matters because the difference sits exactly where the rules are most delicate. A line feed can arrive as a raw byte or as an escape, an escaped carriage return disappears, and a short escape such as `%a` also names byte 10. If the two functions share most of their code, which is probable, a change made for one of them can easily alter the other. Today only half of such a mistake would show up.

The smallest step would be a second table of values for `decodeKeepingLineFeeds`. I do not want that, because most rows would repeat the existing ones, and a rule added to one table could be forgotten in the other. The two results are equal unless the value produces a line feed, so I give `Case` an optional third member, `kept`, and fill it in only for rows where the results differ. The loop falls back to `decoded` when `kept` is empty, so every existing row also becomes a check of the second function.

Deriving one expectation from the other would be shorter still, but it would hide what the caller gets. With both strings written in the row, a reader sees them side by side. For `line%0D%0Anext`, the present row expects the text `line`, a backslash, an n and `next`, which is ten characters. The new row keeps that expectation and adds a second one for `decodeKeepingLineFeeds`: `line`, one line feed byte and `next`, which is nine characters.

Some new rows combine line breaks with the other rules. `%agb` has a single hexadecimal digit, so the escape gives byte 10, its three characters are consumed and `b` follows. `ab%a` does the same at the very end of the value. `one%0A%00two` must stop at the escaped zero byte while keeping the line feed before it, and a raw zero byte after a raw line feed must stop decoding in the same way.

`modelDecode` already states the rules byte by byte, so it is the right place to describe the second function too. It writes the backslash and n in two places, once for a raw line feed and once for code 10. I pass the replacement in as a `lineFeed` parameter and use it in both places. A copy of the model would need the whole escape logic twice, and the copies could drift apart. A parameter also states directly that the line feed is the only difference.

In the random test, each value sits in a heap block of exactly its size, and I want `decodeKeepingLineFeeds` to read that same block. AddressSanitizer can then catch a read past the end by this function as well. Calling both functions in each round also alternates them, which suits the header's statement that the decoder keeps no state between calls.

The size bound differs between the two. `replaceHTML` may return the value's size plus one byte per raw line feed, hence `size + lineFeeds`. When line feeds are kept, each raw one stays one byte and each escape shrinks or disappears, so the result can never exceed `size`. The check for `decodeKeepingLineFeeds` therefore uses the tighter bound. It also requires that the result hold no zero byte, but it must not forbid line feeds, because those are the point of the function.

I also compare the two results with each other. A small helper, `marked`, writes each line feed of a text as a backslash and an n, and applying it to the kept result must give what `replaceHTML` returned. When both model comparisons pass, this follows from them, so it finds nothing extra in that case. It is still worth having, because it states the relation between the two functions without relying on the model's reading of the escapes, and a failure there points straight at a divergence.

The comment on the model mentions a block-wise copy, and random values meet particular offsets only by chance. A systematic test is cheap: I take 80 plain bytes, put a line break at each offset from 0 to 80, and check both functions. The break is tried as a raw line feed, as `%0A`, as `%0a` and as `%0D%0A`. The expected strings are assembled directly from the bytes before and after the break, so this test does not depend on the model. I do not know the block size from here, but 80 bytes probably spans several blocks.

Values made only of line breaks deserve their own test, since they push the output to its limit. With 200 raw line feeds, `replaceHTML` must return 400 bytes, which is exactly its documented maximum, while `decodeKeepingLineFeeds` must return the same 200 bytes that went in. With 200 copies of `%0D%0A`, the input is 1200 bytes and the two expected results are the same as for the raw form. Growing the strings one break at a time covers every count from 1 to 200.

The last new test records why keeping line feeds is useful. For `replaceHTML`, the value `a%0Ab` and a typed backslash and n between `a` and `b` both give the same four characters, so the caller can no longer tell them apart. `decodeKeepingLineFeeds` gives three bytes for the first and four for the second. The test requires equality from the one function and inequality from the other, for raw and escaped breaks alike. Browsers normally send the backslash as `%5C`, so I include that form too.

I leave the failed allocation test as it is. `failNextDecodeAllocation` is documented as making the next allocation of `replaceHTML` fail, and the header says nothing about the other function. Expecting the same report from `decodeKeepingLineFeeds` would assert something that still has to be checked in the decoder itself.

None of the present expectations is dropped or weakened: the existing `decoded` strings stay, and the random test still compares `replaceHTML` with the model, now by passing the backslash and n explicitly. The only further needs are the `<optional>` header for the new member and an opening comment that says both functions are tested. No production code has to change, because every new expectation follows from the header's description and from rules that the model already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the form value decoder: worked values, bounds on what it reads and writes, and the
-// report of a failed allocation.
+// Tests of the form value decoder, with line feeds marked and with line feeds kept: worked values,
+// bounds on what it reads and writes, line breaks at every offset, and the report of a failed
+// allocation.
 #include "common/decode.h"
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,11 +35,26 @@
   return text;
 }
 
+// Writes each line feed of text as a backslash and an n, the way replaceHTML marks it.
+std::string marked(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(DecodeTest, WorkedValues) {
   using namespace std::string_literals;
   struct Case {
     std::string value;
     std::string decoded;
+    // What decodeKeepingLineFeeds returns, given only where it differs from decoded.
+    std::optional<std::string> kept = std::nullopt;
   } cases[] = {
       {"", ""},
       {"a+b", "a b"},
@@ -47,13 +64,13 @@
       {"%41%42c", "ABc"},
       {"%4a", "J"},
       {"%41BC", "ABC"},
-      {"line%0D%0Anext", "line\\nnext"},
-      {"line%0d%0anext", "line\\nnext"},
+      {"line%0D%0Anext", "line\\nnext", "line\nnext"},
+      {"line%0d%0anext", "line\\nnext", "line\nnext"},
       {"%0D", ""},
-      {"%0A", "\\n"},
-      {"a\nb", "a\\nb"},
+      {"%0A", "\\n", "\n"},
+      {"a\nb", "a\\nb", "a\nb"},
       {"a\rb", "a\rb"},
-      {"\n\n", "\\n\\n"},
+      {"\n\n", "\\n\\n", "\n\n"},
       {"ab%zz", "ab"},
       {"ab%00cd", "ab"},
       {"ab%0", "ab"},
@@ -78,14 +95,25 @@
       {"ab%4\0cd"s, "ab\x04"},
       {"ab%\0"s, "ab"},
       {"+%20+", "   "},
+      // Line breaks next to the other rules: typed backslashes, short escapes, zero bytes, spaces.
+      {"a%5Cn%0Ab", "a\\n\\nb", "a\\n\nb"},
+      {"%agb", "\\nb", "\nb"},
+      {"ab%a", "ab\\n", "ab\n"},
+      {"one%0A%00two", "one\\n", "one\n"},
+      {"one\n\0two"s, "one\\n", "one\n"},
+      {"one%0A+%0Atwo", "one\\n \\ntwo", "one\n \ntwo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceHTML(c.value), c.decoded) << "value \"" << shown(c.value) << '"';
-  }
-}
-
-// The decoding rules byte by byte, as a model to check the block-wise copy against.
-std::string modelDecode(std::string_view value) {
+    EXPECT_EQ(decodeKeepingLineFeeds(c.value), c.kept.value_or(c.decoded))
+        << "line feeds kept, value \"" << shown(c.value) << '"';
+  }
+}
+
+// The decoding rules byte by byte, as a model to check the block-wise copy against. Each line
+// feed, raw or escaped, becomes lineFeed: "\\n" models replaceHTML, "\n" models
+// decodeKeepingLineFeeds.
+std::string modelDecode(std::string_view value, std::string_view lineFeed) {
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +124,7 @@
   for (std::size_t i = 0; i < value.size() && value[i] != '\0';) {
     char c = value[i];
     if (c != '%') {
-      out += c == '+' ? " " : c == '\n' ? "\\n" : std::string(1, c);
+      out += c == '+' ? " " : c == '\n' ? std::string(lineFeed) : std::string(1, c);
       ++i;
       continue;
     }
@@ -105,7 +133,7 @@
       code = code * 16 + hex(value[d]);
     }
     if (code == 0) break;
-    if (code == 10) out += "\\n";
+    if (code == 10) out += lineFeed;
     if (code != 10 && code != 13) out += static_cast<char>(code);
     if (i + 1 >= value.size() || value[i + 1] == '\0') break;
     if (i + 2 >= value.size() || value[i + 2] == '\0') break;
@@ -136,7 +164,57 @@
     EXPECT_LE(decoded.size(), size + lineFeeds) << shown(value);
     EXPECT_EQ(decoded.find('\n'), std::string::npos) << shown(value);
     EXPECT_EQ(decoded.find('\0'), std::string::npos) << shown(value);
-    EXPECT_EQ(decoded, modelDecode(value)) << shown(value);
+    EXPECT_EQ(decoded, modelDecode(value, "\\n")) << shown(value);
+
+    // A kept line feed takes one byte, so this result never outgrows the value.
+    std::string kept = decodeKeepingLineFeeds(value);
+    EXPECT_LE(kept.size(), size) << shown(value);
+    EXPECT_EQ(kept.find('\0'), std::string::npos) << shown(value);
+    EXPECT_EQ(kept, modelDecode(value, "\n")) << shown(value);
+    EXPECT_EQ(marked(kept), decoded) << shown(value);
+  }
+}
+
+// Puts each form of a line break at every offset of a run of plain bytes, so that it meets every
+// position within a block of the copy and not only those that random values happen to hit.
+TEST(DecodeTest, LineBreaksAtEveryOffset) {
+  const std::string breaks[] = {"\n", "%0A", "%0a", "%0D%0A"};
+  const std::size_t length = 80;
+  for (const std::string& lineBreak : breaks) {
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      std::string before(offset, 'x');
+      std::string after(length - offset, 'y');
+      std::string value = before + lineBreak + after;
+      EXPECT_EQ(replaceHTML(value), before + "\\n" + after) << shown(value);
+      EXPECT_EQ(decodeKeepingLineFeeds(value), before + "\n" + after) << shown(value);
+    }
+  }
+}
+
+// Raw line feeds alone make the result of replaceHTML as long as it can get: twice the value.
+TEST(DecodeTest, ValuesOfLineBreaksAlone) {
+  std::string raw;
+  std::string escaped;
+  std::string pairs;
+  for (int count = 1; count <= 200; ++count) {
+    raw += '\n';
+    escaped += "%0D%0A";
+    pairs += "\\n";
+    EXPECT_EQ(replaceHTML(raw), pairs) << count << " raw";
+    EXPECT_EQ(replaceHTML(escaped), pairs) << count << " escaped";
+    EXPECT_EQ(decodeKeepingLineFeeds(raw), raw) << count << " raw";
+    EXPECT_EQ(decodeKeepingLineFeeds(escaped), raw) << count << " escaped";
+  }
+}
+
+// A typed backslash and n look like a marked line feed; only a kept line feed tells them apart.
+TEST(DecodeTest, TypedBackslashNAgainstALineFeed) {
+  for (std::string_view typed : {"a\\nb", "a%5Cnb"}) {
+    for (std::string_view broken : {"a\nb", "a%0Ab", "a%0D%0Ab"}) {
+      EXPECT_EQ(replaceHTML(typed), replaceHTML(broken)) << shown(typed) << ' ' << shown(broken);
+      EXPECT_NE(decodeKeepingLineFeeds(typed), decodeKeepingLineFeeds(broken))
+          << shown(typed) << ' ' << shown(broken);
+    }
   }
 }
 
